A tap on the aquarium only counts when the ray through the exact touch point lands on a fish's own collider. The fish swim and a fingertip is broad, so a tap that falls just beside a fish does nothing, which makes tapping a moving fish needlessly fussy. Please make taps forgiving: when no fish is found exactly at the touched point, a fish within a short distance on the screen should receive the tap instead. That distance should scale with the screen size. A fish directly under the finger must still win, and one tap must reach at most one fish.

Today `update` handles a tap by casting one ray from the mouse position through `sceneCamer`. If the ray hits nothing it returns, and if the first collider it meets is not named `touchs` it returns as well. Only when that collider's parent carries a `show_fish` does `onclick` run. The accuracy demanded of the player is therefore exactly the outline of the `touchs` collider at the moment of the press.

That is strict for what is being tapped. The targets move, and on a phone the reported point is a single pixel somewhere under a fingertip that covers many. I also know that a full or dead fish has a coin or revive badge drawn over it, and a player who aims at the badge probably touches slightly off the body. A near miss gives no response at all, so it looks as if the tank ignored the tap.

The remedy I prefer is to keep the exact ray as the first attempt and to sample the surroundings only when it finds no fish. The fallback casts further rays on two small rings around the tap, eight rays per ring, with the inner ring first. The first ray that meets a fish decides. Because the exact ray goes first, every tap that reaches a fish today still reaches the same fish, and the fallback only affects taps that currently do nothing.

Enlarging the `touchs` colliders would be the obvious alternative, but those belong to the fish's objects, and bigger colliders would overlap where fish swim close together. A front fish could then take a tap that is plainly on the one behind it. Measuring the distance from each entry in `fishlist` to the ray is another option, but it would ignore the shape of the fish and whatever stands in front of it. Casting more rays through the same camera keeps the existing rule for what counts as a hit, so I move that rule into a helper, `FishAt`, which answers for one screen point, and let `FishNear` choose the points.

The reach has to follow the screen, because a fixed pixel count would be generous on a small display and useless on a dense one. I take 3 percent of the shorter side, so rotating the screen does not change it. The existing comment says the camera's texture is given the screen's size, so screen pixels and the camera's pixels agree, and an offset added to the mouse position needs no conversion.

Take a 1080 by 1920 screen. The reach is 32.4 pixels, so the inner ring lies at 16.2 pixels and the outer one at 32.4. Suppose the tap is at (500, 900), and a fish's collider covers x from 510 to 600 at that height with nothing in front of it. At present the only ray goes through (500, 900), misses the fish, and `update` returns without calling `onclick`. With the fallback the exact ray still misses, but the first ray of the inner ring goes through (516.2, 900), meets the collider, and that fish gets the tap. If the collider began at x = 540 instead, even the outer ring's furthest point to the right, 532.4, would fall short of it, and the tap would still do nothing.

Objects that block the view need a decision. Right now any other collider in front ends the tap, even with a fish behind it. I keep that rule for each ray, so no ray passes through an obstacle, but a blocked exact ray no longer ends the whole tap, and the rings are still tried. Otherwise a collider behind the tank, if there is one, would turn every near miss into a blocked tap and defeat the purpose. The comment that says another object ends the tap has to be reworded to speak of a single ray.

Two fish may both lie within reach. The inner ring is finished before the outer one starts, so the closer fish is generally preferred, although within one ring the order of directions decides. Sampling is also not exhaustive: a very thin collider could slip between two rays. Both seem acceptable for a forgiving tap, and `FishNear` returns a single pointer, so `onclick` runs at most once. Near the edge of the screen some sampled points fall outside it, which at worst lets a fish just beyond the edge answer.

The cost is small. The worst case is seventeen raycasts, and only on the frame in which the button goes down, because the check on `GetMouseButtonDown` stays in front of everything. I derive the point's type from `mousePosition` itself, so the helpers take whatever type the input layer returns.

A test should pin down four things: a tap on a fish reaches that fish even with another one within reach; a tap a few pixels beside a lone fish reaches it; a tap well outside the reach reaches none; and a fish hidden behind another collider for the exact ray and for all the sampled ones stays untouched. Positions should be set as fractions of the screen, so that the test does not depend on one resolution.

@@ -4,13 +4,17 @@
  * to add an object for each record not yet shown, and Remove takes a fish out of both. A clock
  * routine started once calls Tick, which advances the aquarium, may kill a fish and redraws the
  * counters. The oxygen and food buttons spend saved counters and open the refill dialog when these
- * run short. update turns a tap on the tank into a ray and tells the fish it hits.
+ * run short. update turns a tap on the tank into a ray and tells the fish it hits; when that ray
+ * finds no fish, further rays close round the tap look for one.
  */
 #include "game/menu/TrophyPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <numbers>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -41,6 +45,47 @@
 
 /// The scale of a fish in the tank per unit of its row's size.
 constexpr float kTankScale = 0.25f;
+/// How far from a tap a fish still takes it, as a share of the screen's shorter side.
+constexpr float kTapReach = 0.03f;
+/// The rings of extra rays within that reach, and the rays on each ring.
+constexpr int kTapRings = 2;
+constexpr int kTapRays = 8;
+
+using ScreenPoint = std::remove_cvref_t<decltype(engine::Input::mousePosition())>;
+
+/// The fish seen at a screen point, or null.
+show_fish *FishAt(engine::Camera &camera, const ScreenPoint &point) {
+    const engine::Ray ray = camera.ScreenPointToRay(point);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit, engine::kInfinity, engine::Physics::AllLayers))
+        return nullptr;
+    // A fish is hit through a collider named touchs whose parent carries the show_fish; another
+    // object returned by the ray ends that ray, even with a fish behind it.
+    if (!hit.collider || hit.collider->gameObject().name() != "touchs")
+        return nullptr;
+    engine::Transform *parent = hit.collider->transform().parent();
+    return parent ? parent->gameObject().GetComponent<show_fish>() : nullptr;
+}
+
+/// The fish a tap is meant for: the one at the point itself, else the first one met on the rings
+/// round it, the inner ring first; null when there is none.
+show_fish *FishNear(engine::Camera &camera, const ScreenPoint &tap) {
+    if (show_fish *fish = FishAt(camera, tap))
+        return fish;
+    const float reach = kTapReach * static_cast<float>(std::min(engine::Screen::width(), engine::Screen::height()));
+    for (int ring = 1; ring <= kTapRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(kTapRings);
+        for (int i = 0; i < kTapRays; ++i) {
+            const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kTapRays);
+            ScreenPoint point = tap;
+            point.x += radius * std::cos(angle);
+            point.y += radius * std::sin(angle);
+            if (show_fish *fish = FishAt(camera, point))
+                return fish;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -261,18 +306,8 @@
         return;
     // The mouse position can be used as it is because Awake gives the camera's texture the
     // screen's size.
-    const engine::Ray ray = sceneCamer->ScreenPointToRay(engine::Input::mousePosition());
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, hit, engine::kInfinity, engine::Physics::AllLayers))
-        return;
-    // A fish is hit through a collider named touchs whose parent carries the show_fish; another
-    // object returned by the ray ends the tap, even with a fish behind it.
-    if (!hit.collider || hit.collider->gameObject().name() != "touchs")
-        return;
-    if (engine::Transform *parent = hit.collider->transform().parent()) {
-        if (auto *fish = parent->gameObject().GetComponent<show_fish>())
-            fish->onclick();
-    }
+    if (show_fish *fish = FishNear(*sceneCamer, engine::Input::mousePosition()))
+        fish->onclick();
 }
 
 // ---- buttons ------------------------------------------------------------------------------------------------------
